Several drag tests in the canvas navigation suite exercise only the Ctrl+left pan, although the behaviour they describe belongs to zooming with Shift+left and rotating with Ctrl+right as well. A regression in how a zoom or rotate step is stored, in how another button's release ends such a drag, or in how a body arriving mid-drag is picked up could go unnoticed. Please have these behaviours checked for pan, zoom and rotate, with a failure naming the gesture concerned. The tests that already cover the three gestures should keep their checks and agree on the same gestures.

The three navigation gestures are pan, zoom and rotate, begun by Ctrl+left, Shift+left and Ctrl+right. Some tests here already run once for each of them, with the gesture chosen by a data row. Others make a general statement in their name and then try it with one gesture. everyStepOfADragIsStored and anyReleaseEndsTheDrag both press Qt::LeftButton with Qt::ControlModifier and nothing else, so they only speak for the pan.

That matters most for storing. GLCanvas documents storeViewRequest as the signal that the mouse has moved the camera or that a drag has ended, and the window relies on it to save the view and reset its wheels. If a rotate step moved the camera without emitting the signal, the live view could still look right while the saved one lagged behind. The present test would pass in that situation, because it only moves the mouse from x = 200 to 201 and then to 203 in a pan.

dragWithoutBodyChangesNothing is a half-way case. Its first part does run the three gestures, through a local lambda called three times. Its second part, in which a body arrives while the button is down, falls back to the pan. So the rule that the next step is measured from the last mouse position, and not from the press, is pinned for one gesture out of three.

The lambda has a second weakness. QCOMPARE and QVERIFY leave the enclosing function by a return statement when they fail, and inside a lambda that only leaves the lambda. A failed gesture therefore does not stop the test: the next gestures still run, and on a canvas whose counter was not reset, since that reset is the lambda's last statement. The failure message also does not say which of the three calls it came from. Data rows solve both problems, because a failed check ends its row and the row name is reported with it.

I considered simply repeating the bodies of the pan tests for the other two gestures. That triples the code and gives the copies room to drift apart. The file already has the better pattern in oneRepaintForEachMove_data and dragInsideADialogOpensNoPopup_data, which list the same three pairs of button and modifier. Adding more tests in that style would mean writing the same rows yet again, so I put them in one function, addDragKinds, and let each data function call it.

Besides the button and the modifier, a row needs the expected views, because the gestures have different effects. I take the path that the dialog rows already describe, from (100, 100) to (130, 120), and keep the column name view for its result. A second column, nextView, holds the view after one more step to (140, 115). Tests that do not need a column simply do not fetch it, so the repaint test can share the rows although it uses its own mouse positions.

The expected values follow from the rules that the present rows encode. For the first step dx is 30 and dy is 20: the pan gives (30, -20, -300), the zoom gives z = -280 and the rotation gives turn(20, 30, 0). For the second step dx is 10 and dy is -5. The pan then stands at (40, -15, -300), since moving up raises y, and the zoom stands at z = -285.

The rotation needs more care because the order of the steps matters. A later step is multiplied on the left, so the result is turn(-5, 10, 0) * turn(20, 30, 0), and it is not turn(15, 40, 0). Writing the product out in the row makes the test sensitive to that order, and it also proves that the second step starts from the view the first one stored. The position stays at (0, 0, -300) throughout.

In everyStepOfADragIsStored the counts stay as they are: 0 after the press, 1 and 2 after the two moves and 3 after the release, with the signal log holding exactly three requests. What changes is that the saved view is compared with view and nextView. For the pan, the test used to expect x = 1 and then x = 3 with y at 0. It now expects x = 30, y = -20 and then x = 40, y = -15, so both axes take part.

In anyReleaseEndsTheDrag the middle button remains the one that is released, because none of the three gestures uses it. Each row therefore has a release that differs from its press. The present test stops there, with the left button still down as far as QTest is concerned. With a right-button row I do not want to carry that on, since a button held over into the next test could change how its first press is delivered.

So I also release the button that began the drag, and I use the time before that for one more check. After the middle release the mouse moves to (130, 120) and the original button goes up. No drag is open any more, so the view must still be at z = -300 and stores must still be 1. A canvas that kept a pan alive would show (30, -20, -300) here, and one that ended the drag twice would have counted further requests.

For a canvas without a body, each row first runs a complete drag from (50, 50) to (80, 90). It checks, as before, that nothing is stored before the release and that the view is unmoved after it. Then comes the late body: the press is at (50, 50), the mouse goes to (100, 100), setBody is called and the mouse goes on to (130, 120). If the step were wrongly measured from the press, the pan would end at (80, -70, -300). Measured from the last position it ends at (30, -20, -300), which is the value in the row.

There is one ordering constraint on addDragKinds. QTest::addColumn needs the metatype of each column, and Q_DECLARE_METATYPE specialises a template that must not have been instantiated earlier. The function therefore has to come after the three declarations and cannot join the helpers above them. It gets its own unnamed namespace there, in keeping with the rest of the file.

All the new expectations concern behaviour that the class probably handles in one place for every gesture, so I expect them to hold without any change to GLCanvas, but the new zoom and rotate rows still have to be run to confirm it. I leave dragOnASuspendedCanvasChangesNothing alone, because what suspension means for the other gestures should be checked separately first. The two tests that already had rows keep their row names and checks, and only the source of the rows changes.

@@ -175,6 +175,30 @@
 Q_DECLARE_METATYPE(Qt::KeyboardModifier)
 Q_DECLARE_METATYPE(Eigen::Affine3d)
 
+namespace {
+
+// The three kinds of drag, as rows for the tests that hold for each of them. A row has the button
+// and the modifier that begin the drag. "view" is what the default view becomes when the mouse
+// goes from (100, 100) to (130, 120), and "nextView" what follows when it goes on to (140, 115).
+// Has to stand below the metatypes, which the columns need.
+void addDragKinds()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<Eigen::Affine3d>("view");
+    QTest::addColumn<Eigen::Affine3d>("nextView");
+    QTest::newRow("pan") << Qt::LeftButton << Qt::ControlModifier << pose(kStraight, 30, -20, -300)
+                         << pose(kStraight, 40, -15, -300);
+    QTest::newRow("zoom") << Qt::LeftButton << Qt::ShiftModifier << pose(kStraight, 0, 0, -280)
+                          << pose(kStraight, 0, 0, -285);
+    // The second step is multiplied on the left of the first one.
+    QTest::newRow("rotate") << Qt::RightButton << Qt::ControlModifier
+                            << pose(turn(20, 30, 0), 0, 0, -300)
+                            << pose(turn(-5, 10, 0) * turn(20, 30, 0), 0, 0, -300);
+}
+
+} // namespace
+
 class tst_GLCanvasNavigation : public QObject {
     Q_OBJECT
 
@@ -189,13 +213,16 @@
     void ctrlAndShiftTogetherPan();
     void ctrlRightDragRotates();
     void rotateStepsAddUp();
+    void everyStepOfADragIsStored_data();
     void everyStepOfADragIsStored();
     void dragStartsWhereTheButtonWentDown();
+    void anyReleaseEndsTheDrag_data();
     void anyReleaseEndsTheDrag();
     void releaseWithoutDragStoresNothing();
     void aDragWhoseReleaseWentElsewhereMovesNothingAfterwards();
     void releasedMouseMovesNothing();
     void moveAfterAPlainPressStartsFromThere();
+    void dragWithoutBodyChangesNothing_data();
     void dragWithoutBodyChangesNothing();
     void dragOnASuspendedCanvasChangesNothing();
     void oneRepaintForEachMove_data();
@@ -347,22 +374,31 @@
     canvas.release(Qt::RightButton, last);
 }
 
-// The press stores nothing. Each move stores once, and the saved view follows the live one: x = 1,
-// then x = 3. The release stores a third time, and the signal log holds those three requests.
+void tst_GLCanvasNavigation::everyStepOfADragIsStored_data()
+{
+    addDragKinds();
+}
+
+// The press stores nothing. Each move stores once, and the saved view is the one that the step led
+// to. The release stores a third time, and the signal log holds those three requests.
 void tst_GLCanvasNavigation::everyStepOfADragIsStored()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(Eigen::Affine3d, view);
+    QFETCH(Eigen::Affine3d, nextView);
     NavigatedCanvas canvas;
     QVERIFY(showCanvas(canvas));
     SignalLog log(canvas);
-    canvas.press(Qt::LeftButton, Qt::ControlModifier, QPoint(200, 200));
+    canvas.press(button, modifier, QPoint(100, 100));
     QCOMPARE(canvas.stores, 0);
-    canvas.move(QPoint(201, 200));
+    canvas.move(QPoint(130, 120));
     QCOMPARE(canvas.stores, 1);
-    QVERIFY(canvas.isSavedViewAt(pose(kStraight, 1, 0, -300)));
-    canvas.move(QPoint(203, 200));
+    QVERIFY(canvas.isSavedViewAt(view));
+    canvas.move(QPoint(140, 115));
     QCOMPARE(canvas.stores, 2);
-    QVERIFY(canvas.isSavedViewAt(pose(kStraight, 3, 0, -300)));
-    canvas.release(Qt::LeftButton, QPoint(203, 200));
+    QVERIFY(canvas.isSavedViewAt(nextView));
+    canvas.release(button, QPoint(140, 115));
     QCOMPARE(canvas.stores, 3);
     QCOMPARE(log.take(),
              QStringList({QStringLiteral("storeViewRequest"), QStringLiteral("storeViewRequest"),
@@ -383,14 +419,27 @@
     QVERIFY(canvas.isViewAt(pose(kStraight, 1, 0, -300)));
 }
 
-// A left drag ends even on a middle-button release, and that ending stores once.
+void tst_GLCanvasNavigation::anyReleaseEndsTheDrag_data()
+{
+    addDragKinds();
+}
+
+// A drag ends even on a middle-button release, and that ending stores once. The button that began
+// the drag is still down then, but neither a move nor its own release has any effect afterwards.
 void tst_GLCanvasNavigation::anyReleaseEndsTheDrag()
 {
-    NavigatedCanvas canvas;
-    QVERIFY(showCanvas(canvas));
-    canvas.press(Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
-    canvas.release(Qt::MiddleButton, QPoint(50, 50));
-    QVERIFY(!canvas.isDragging());
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    NavigatedCanvas canvas;
+    QVERIFY(showCanvas(canvas));
+    canvas.press(button, modifier, QPoint(100, 100));
+    QVERIFY(canvas.isDragging());
+    canvas.release(Qt::MiddleButton, QPoint(100, 100));
+    QVERIFY(!canvas.isDragging());
+    QCOMPARE(canvas.stores, 1);
+    canvas.move(QPoint(130, 120));
+    canvas.release(button, QPoint(130, 120));
+    QVERIFY(canvas.isViewAt(pose(kStraight, 0, 0, -300)));
     QCOMPARE(canvas.stores, 1);
 }
 
@@ -476,35 +525,35 @@
     canvas.release(Qt::LeftButton, QPoint(151, 92));
 }
 
+void tst_GLCanvasNavigation::dragWithoutBodyChangesNothing_data()
+{
+    addDragKinds();
+}
+
 void tst_GLCanvasNavigation::dragWithoutBodyChangesNothing()
 {
-    NavigatedCanvas canvas;
-    // The body from the constructor is removed, so every gesture below starts with nothing to look
-    // at.
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(Eigen::Affine3d, view);
+    NavigatedCanvas canvas;
+    // The body from the constructor is removed, so both drags below start with nothing to look at.
     canvas.clearBody();
     QVERIFY(showCanvas(canvas));
-    // Runs one gesture and checks that it neither stores nor moves the view. It resets the counter
-    // so each gesture is judged on its own.
-    const auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifier modifier) {
-        canvas.press(button, modifier, QPoint(50, 50));
-        canvas.move(QPoint(80, 90));
-        QCOMPARE(canvas.stores, 0);
-        canvas.release(button, QPoint(80, 90));
-        QVERIFY(canvas.isViewAt(pose(kStraight, 0, 0, -300)));
-        canvas.stores = 0;
-    };
-    drag(Qt::LeftButton, Qt::ControlModifier);
-    drag(Qt::LeftButton, Qt::ShiftModifier);
-    drag(Qt::RightButton, Qt::ControlModifier);
+    // A whole drag does not move the view, and its step stores nothing.
+    canvas.press(button, modifier, QPoint(50, 50));
+    canvas.move(QPoint(80, 90));
+    QCOMPARE(canvas.stores, 0);
+    canvas.release(button, QPoint(80, 90));
+    QVERIFY(canvas.isViewAt(pose(kStraight, 0, 0, -300)));
     // A body that arrives during the drag is moved from where the mouse is then.
-    canvas.press(Qt::LeftButton, Qt::ControlModifier, QPoint(50, 50));
-    canvas.move(QPoint(80, 90));
-    // The body arrives while the button is still down. The next step is taken from (80, 90), the
-    // last mouse position, so moving to (81, 90) pans by exactly one unit.
+    canvas.press(button, modifier, QPoint(50, 50));
+    canvas.move(QPoint(100, 100));
+    // The body arrives while the button is still down. The next step is taken from (100, 100), the
+    // last mouse position, and not from the press at (50, 50).
     canvas.setBody(sixMarkers(), {});
-    canvas.move(QPoint(81, 90));
-    QVERIFY(canvas.isViewAt(pose(kStraight, 1, 0, -300)));
-    canvas.release(Qt::LeftButton, QPoint(81, 90));
+    canvas.move(QPoint(130, 120));
+    QVERIFY(canvas.isViewAt(view));
+    canvas.release(button, QPoint(130, 120));
 }
 
 void tst_GLCanvasNavigation::dragOnASuspendedCanvasChangesNothing()
@@ -523,11 +572,7 @@
 // One row per drag kind: pan, zoom, rotate.
 void tst_GLCanvasNavigation::oneRepaintForEachMove_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Qt::KeyboardModifier>("modifier");
-    QTest::newRow("pan") << Qt::LeftButton << Qt::ControlModifier;
-    QTest::newRow("zoom") << Qt::LeftButton << Qt::ShiftModifier;
-    QTest::newRow("rotate") << Qt::RightButton << Qt::ControlModifier;
+    addDragKinds();
 }
 
 void tst_GLCanvasNavigation::oneRepaintForEachMove()
@@ -825,15 +870,8 @@
 
 void tst_GLCanvasNavigation::dragInsideADialogOpensNoPopup_data()
 {
-    QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<Qt::KeyboardModifier>("modifier");
-    QTest::addColumn<Eigen::Affine3d>("view");
-    // Expected views for a drag from (100, 100) to (130, 120): pan (30, -20), zoom to z = -280
-    // from dy = 20, rotate turn(20, 30, 0).
-    QTest::newRow("pan") << Qt::LeftButton << Qt::ControlModifier << pose(kStraight, 30, -20, -300);
-    QTest::newRow("zoom") << Qt::LeftButton << Qt::ShiftModifier << pose(kStraight, 0, 0, -280);
-    QTest::newRow("rotate") << Qt::RightButton << Qt::ControlModifier
-                            << pose(turn(20, 30, 0), 0, 0, -300);
+    // The test drags from (100, 100) to (130, 120), the step that leads to "view".
+    addDragKinds();
 }
 
 void tst_GLCanvasNavigation::dragInsideADialogOpensNoPopup()
